The paste fuzz target sends a matrix only through the four texts the program makes for integer matrices. The paste reader also promises to read the fraction copy forms, and blocks written as nested bracket lists, braces, one-line rows parted by semicolons, comma or tab text with other line ends, and bare LaTeX environments. Today those layouts are tried only if the fuzzer stumbles on them, and a wrong reading of one would pass. Matrices made from the input, and short blocks that were read, should be written in such layouts and read back equal. A real fraction in a copied grid must be refused at its own row and column.

The target has two halves. The first parses the input as text, and the second builds a small matrix from the input's bytes. Both end in CheckCopiesReadBack, which loops over MatrixPlainText, MatrixHtml, MatrixLatex and LayoutText, parses each text and compares the result with the matrix. That is a strong property, but it covers only these four writers, all of which belong to the program itself.

The paste reader's header promises much more. It lists nested lists, a printed array without commas, braces, a name in parentheses, one line with rows parted by semicolons, a leading byte-order mark, all three line ends, the U+2212 minus and several LaTeX environments. It also says that the fraction forms of Copy are read back. If the fuzzer happens to produce "[[1, 2], [3, 4]]", the present code checks only that the result is some proper matrix whose copies survive. A reader that swapped two cells of that list would still pass, because nothing compares the result with what the text says.

So the missing piece is a known answer for these layouts. The reverse direction has one: I start from a matrix, write it in a given layout, and require the same matrix back. The second half already works this way for the copy forms, so I extend that idea and don't attempt to judge arbitrary text, which would need a second parser in the test.

The layouts differ in only a few strings: what stands around the block, what stands around a row, what parts cells, what parts rows, and how the minus is written. I therefore describe each one as a row of a small table, Writings, and let a single function, WriteMatrix, produce the text. One function per layout would repeat the same two loops eight times, and another layout would then mean another function where the table needs one line.

For the matrix with rows 1, -2 and 3, 4, the present lines produce only the four program texts. With the table, the same matrix also becomes "[[1, -2], [3, 4]]", "{{1,-2},{3,4}}" and "[1 -2; 3 4]", and a tab-separated text with a carriage return between the rows and U+2212 before the 2. Each of them has to parse to exactly that matrix, whole grid included, since TMatrix compares every position.

The entries have to be unambiguous for every shape, including one row, one column and a single element. That rules out semicolons between cells with line breaks between rows: for one row the text is "1;2;3", which the header defines as a column of three. I use a comma and a tab for the line-based layouts, and semicolons only where they part rows. I also leave out the name with bare rows in its parentheses, because with a single row it looks the same as a name around one flat list. The array entry keeps the outer brackets, so its rows are always recognisable.

Numbers come from std::to_string, with the leading '-' replaced by the layout's own minus. The elements of the second half are raw 32-bit patterns, so -2147483648 can occur, and its text is within the range that the reader accepts. Every layout puts a separator before each cell after the first, so the rule that a '-' right after a digit starts a new cell isn't needed here. LayoutText already exercises that rule.

The fraction forms need views of numerator and denominator texts. I keep the numerators in a vector of strings that is complete before any view is taken, so no view points into a buffer that moves. With every denominator "1", the three fraction writers give whole numbers alone, and the result must equal the matrix. FractionArrayLatex, placed in LatexDisplay, adds the augmented bar, which the reader is documented to ignore. Its position is the chosen zero-based column, so it stays below the column count, and zero means no bar.

A grid that holds a real fraction is the opposite case: it isn't an integer matrix and must be refused. KnownRefusal accepts any text that begins with "Строка ", so it would accept a wrong position. Here I know the position, because I replace exactly one cell with -1 over 2. In the example, replacing row 2, column 1 gives the plain text "1\t-2\n-1/2\t4\n", and the message has to begin with "Строка 2, столбец 1: «" and contain "» — не целое число". The same must hold for the HTML and LaTeX forms. The LaTeX form of such a grid also parts its rows with the 6pt spacing, so a correct row number shows that the reader handled that as well.

I check the position and the reason, but not the quoted text, because the cell is written differently in LaTeX and in plain text. I use -1 over 2 rather than an element over 2 because it is always a proper fraction in lowest terms. An element such as 4 or 0 over 2 would be a pair that the exact results probably never produce.

The place of the fraction should vary with the input without shifting how existing corpus bytes are used. Rows is 1 plus data[0] % 16, so the high half of that byte is free, and I treat data[1] the same way for the column. If the first byte is '1', which is 49, there are 2 rows and the fraction stands at index 49 / 16 % 2, that is 1, the second row. The matrix itself is built from the bytes exactly as before.

In the first half, a block that was read also goes through the table, but only under the existing size < 4096 condition. A larger block may hold up to 100 by 100 elements, and eight more texts and parses on every such run would slow the fuzzer for little gain. The four copy forms still run for every block that was read, whatever its size.

Parsing a text, requiring a matrix and comparing it would now be written several times, so I put it in CheckReadsAs. CheckCopiesReadBack uses it, and so does the check after a refusal that lastGood still reads as lastGoodMatrix. Both keep the same two conditions. One small consequence is that a violation is reported at the line inside the helper, but the abort's stack still names the caller.

What remains is to run the target over the existing corpus and then for a while on fresh input. Every expectation here comes from the documented behaviour of the reader and the writers, so I expect it to hold. If an entry fails, the reader and its header disagree, which is exactly what this target should reveal. The opening comment and the comment on the matrix made from the input should also describe the wider checks.

@@ -1,7 +1,9 @@
 // The paste parser on any text: a block it reads is a proper matrix and every
 // copy form of it (and the view's text of it) reads back the same; a refusal is an error with its
 // row and column, and leaves the parser as it was (a block read before reads the same after it).
-// Then the other way round: a matrix made from the input goes through each copy form and back.
+// Then the other way round: a matrix made from the input goes through each copy form and back,
+// the fraction forms included, and through the layouts that other programs and people write. A
+// grid with one real fraction is refused at the row and column of that fraction.
 
 #include "check.h"
 
@@ -16,9 +18,11 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
+using kv::FractionView;
 using kv::TMatrix;
 
 bool ValidUtf8(std::string_view s) {
@@ -59,11 +63,15 @@
     return true;
 }
 
+void CheckReadsAs(std::string_view text, const TMatrix& m) {
+    const auto back = kv::ParseMatrixText(text);
+    KV_CHECK(std::holds_alternative<TMatrix>(back));
+    KV_CHECK(std::get<TMatrix>(back) == m);
+}
+
 void CheckCopiesReadBack(const TMatrix& m) {
     for (auto form : {kv::MatrixPlainText, kv::MatrixHtml, kv::MatrixLatex, kv::LayoutText}) {
-        const auto back = kv::ParseMatrixText(form(m));
-        KV_CHECK(std::holds_alternative<TMatrix>(back));
-        KV_CHECK(std::get<TMatrix>(back) == m);
+        CheckReadsAs(form(m), m);
     }
 }
 
@@ -75,6 +83,87 @@
         }
     }
     return false;
+}
+
+// A layout that Copy does not make: what stands around the block and around
+// each row, what parts the cells and the rows, and the minus sign.
+struct Writing {
+    const char* open;
+    const char* rowOpen;
+    const char* cellGap;
+    const char* rowClose;
+    const char* rowGap;
+    const char* close;
+    const char* minus;
+};
+
+// Each one means the same matrix for every shape, one row or column included
+// (so no ';' between cells: "1;2;3" is a column).
+constexpr Writing Writings[] = {
+    {"[", "[", ", ", "]", ", ", "]", "-"},
+    {"[", "[", " ", "]", "\n ", "]", "-"},
+    {"array([", "[", ", ", "]", ", ", "])", "-"},
+    {"{", "{", ",", "}", ",", "}", "-"},
+    {"[", "", " ", "", "; ", "]", "-"},
+    {"\xEF\xBB\xBF", "", ",", "", "\r\n", "\r\n", "-"},
+    {"", "", "\t", "", "\r", "", "\u2212"},
+    {"$$\\begin{bmatrix}", "", " & ", "", " \\\\[6pt]\n", "\\end{bmatrix}$$", "-"},
+};
+
+std::string WriteMatrix(const TMatrix& m, const Writing& w) {
+    std::string out = w.open;
+    for (std::size_t r = 0; r < m.Rows; ++r) {
+        out += r == 0 ? "" : w.rowGap;
+        out += w.rowOpen;
+        for (std::size_t c = 0; c < m.Cols; ++c) {
+            out += c == 0 ? "" : w.cellGap;
+            std::string number = std::to_string(m.Grid[r][c]);
+            if (number.front() == '-') {
+                number.replace(0, 1, w.minus);
+            }
+            out += number;
+        }
+        out += w.rowClose;
+    }
+    return out + w.close;
+}
+
+void CheckWritingsReadBack(const TMatrix& m) {
+    for (const Writing& w : Writings) {
+        CheckReadsAs(WriteMatrix(m, w), m);
+    }
+}
+
+// The fraction forms of m, every element over 1, read back as m; with -1/2
+// at row, col (0-based) each of them is refused at that cell.
+void CheckFractionForms(const TMatrix& m, std::size_t row, std::size_t col) {
+    std::vector<std::string> numbers;
+    for (std::size_t r = 0; r < m.Rows; ++r) {
+        for (std::size_t c = 0; c < m.Cols; ++c) {
+            numbers.push_back(std::to_string(m.Grid[r][c]));
+        }
+    }
+    std::vector<FractionView> cells;
+    for (const std::string& number : numbers) {
+        cells.emplace_back(number, "1");
+    }
+    const auto forms = {kv::FractionPlainText, kv::FractionHtml, kv::FractionLatex};
+    for (auto form : forms) {
+        CheckReadsAs(form(m.Rows, m.Cols, cells), m);
+    }
+    const int bar = static_cast<int>(col);
+    CheckReadsAs(kv::LatexDisplay(kv::FractionArrayLatex(m.Rows, m.Cols, cells, bar)), m);
+
+    cells[row * m.Cols + col] = FractionView("-1", "2");
+    const std::string where = "Строка " + std::to_string(row + 1) + ", столбец " +
+                              std::to_string(col + 1) + ": «";
+    for (auto form : forms) {
+        const auto read = kv::ParseMatrixText(form(m.Rows, m.Cols, cells));
+        KV_CHECK(std::holds_alternative<kv::Refusal>(read));
+        const std::string& text = std::get<kv::Refusal>(read).text;
+        KV_CHECK(text.starts_with(where));
+        KV_CHECK(text.find("» — не целое число") != std::string::npos);
+    }
 }
 
 // A block read earlier, to show that no refusal leaves anything behind.
@@ -91,6 +180,7 @@
         KV_CHECK(ZeroOutside(*m));
         CheckCopiesReadBack(*m);
         if (size < 4096) {
+            CheckWritingsReadBack(*m);
             lastGood.assign(text);
             lastGoodMatrix = *m;
         }
@@ -103,13 +193,12 @@
         KV_CHECK(ValidUtf8(refusal.text));
         KV_CHECK(refusal.text.size() < 300);
         KV_CHECK(kv::ParseMatrixText(text) == read);
-        const auto again = kv::ParseMatrixText(lastGood);
-        KV_CHECK(std::holds_alternative<TMatrix>(again));
-        KV_CHECK(std::get<TMatrix>(again) == lastGoodMatrix);
+        CheckReadsAs(lastGood, lastGoodMatrix);
     }
 
     // A matrix from the input, its elements the input's bytes four at a time.
     // Small: the shapes up to 100 x 100 are the table tests' round trip.
+    // The high halves of the first two bytes choose the cell of the fraction.
     if (size >= 2) {
         TMatrix m;
         m.Rows = static_cast<std::uint8_t>(1 + data[0] % 16);
@@ -126,6 +215,9 @@
             }
         }
         CheckCopiesReadBack(m);
+        CheckWritingsReadBack(m);
+        CheckFractionForms(m, std::size_t{data[0]} / 16 % m.Rows,
+                           std::size_t{data[1]} / 16 % m.Cols);
     }
     return 0;
 }
